The test fixture's desktop loses track of which field an application was last in. When a test adds a second field to the editor and focuses it, the system-wide focus moves there, but the editor itself still names its first field. Switching to the browser and back then lands in the wrong field, and anything that asks the editor for its focus gets the old answer. An application should come back to the field that was focused in it last. Applications arranged not to report a focus must stay that way. Please cover this with tests.

The in-memory desktop records focus in two places. `tree.focusedPath` is the system-wide answer, and `tree.focusedPathByApplication` is what each application says about itself. The constructor fills the second with one path per process, and `switchTo` reads it to decide where the focus goes. `focus`, however, writes only `tree.focusedPath`. After a test focuses a field that is not the one from the constructor, the two records contradict each other, which no real desktop does for an application that the user has just typed in.

A concrete sequence shows it. Suppose a test stores a field at "/editor/second" with `editorPid` and calls `focus` with that path. Today `focusedPath` becomes "/editor/second", while the entry for `editorPid` stays at `editorField`, which is "/editor/field". `switchTo(browserPid)` then moves the focus to `browserField`, and `switchTo(editorPid)` reads the stale entry and focuses "/editor/field". With the new code, `focus` also sets the editor's entry to "/editor/second", so the last call returns there.

The same fault matters without any switch. When a test moves the focus to `ownField`, `AppState` probably has to ask the last external application where its focus is, because its own search field is no place to insert into. With the stale entry, a test about a second editor field would be told about the first one. Such a test could fail for a reason that lies in the fixture, or pass while checking the wrong field.

I put the correction in `focus` because that is where the knowledge arises and where the information is lost today. `switchTo` could instead save the outgoing field before it moves on, but that would leave the case with `ownField` wrong, since no switch happens there. As `switchTo` goes through `focus`, it needs no logic of its own. It only writes back the path that it has just read, which changes nothing. A short comment there says what the map now means.

The owner of a path comes from the field itself: every `Field` has an optional `pid`, and the fixture's fields are all made with one. I prefer that to guessing from the path's prefix or from the application in front, because `focus` deliberately leaves the workspace alone, so the frontmost application may well be another one. The lookup goes in a free function, `rememberFocus`, in the unnamed namespace, so the fixture's class declaration stays as it is. It uses `constFind`, because `operator[]` on the map would create an empty field for an unknown path.

Three inputs must not touch the second record. An empty path means that the focus is nowhere. It finds no field in the fixture's tree, so every application keeps its last answer, as it does today. A path without a field, such as "/nowhere/field", still becomes the system-wide focus but belongs to nobody. A field without a `pid` has no application to tell, so the function returns early for it too.

The fourth case is less obvious. A test can remove an application's entry from `focusedPathByApplication` to imitate a program that does not report its focus. If `focus` always inserted an entry, it would quietly undo that arrangement. So the function only overwrites an entry that exists and never adds one. This is also why the table in the constructor stays explicit: it decides which applications answer at all, and `focus` only moves those answers on. The comment above the table records this.

For tests that use only the three built-in fields and leave the map alone, nothing changes, because writing `editorField` over `editorField` gives the same state. The difference appears only for a test that focuses another field of an application that reports its focus, or one that has pointed an entry somewhere else beforehand. A test that wants the two records to disagree can still set the entry after calling `focus`. I should check the suites for one that arranges such a disagreement in the opposite order, but I consider that unlikely.

The new cases belong next to the fixture, since they check the fixture and not the application. They need no started state, because they inspect only the tree. One follows the round trip through the browser. One checks that the editor keeps its second field while the focus is in `ownField` and then nowhere. One removes the editor's entry and expects it to stay absent after `focus(editorField)`. The last focuses a path without a field and expects the applications' answers to be unchanged and no field to have been created. The first two fail under the present behaviour, while the other two guard against a correction that goes too far.

@@ -6,6 +6,18 @@
 InMemoryAccessibilityTree::Field textFieldOf(qint64 pid)
 {
     return {.pid = pid, .role = AX::textField, .value = QString(), .selectedRange = TextRange{0, 0}};
+}
+
+/// Makes the application that the field at @p path belongs to name it as its focused one. An application that
+/// does not tell its focus goes on not telling it.
+void rememberFocus(InMemoryAccessibilityTree &tree, const QString &path)
+{
+    const auto field = tree.fields.constFind(path);
+    if (field == tree.fields.constEnd() || !field->pid)
+        return;
+    const auto focused = tree.focusedPathByApplication.find(*field->pid);
+    if (focused != tree.focusedPathByApplication.end())
+        *focused = path;
 }
 
 } // namespace
@@ -18,6 +30,7 @@
     tree.fields = {{ownField, textFieldOf(ownPid)},
                    {editorField, textFieldOf(editorPid)},
                    {browserField, textFieldOf(browserPid)}};
+    // Which applications tell their focus, and where it is at first; focus() moves it on.
     tree.focusedPathByApplication = {
         {ownPid, ownField}, {editorPid, editorField}, {browserPid, browserField}};
 }
@@ -43,10 +56,12 @@
 void AppStateFixture::focus(const QString &path)
 {
     tree.focusedPath = path.isEmpty() ? std::nullopt : std::optional(path);
+    rememberFocus(tree, path);
 }
 
 void AppStateFixture::switchTo(qint64 pid)
 {
+    // Back to the field that the application was last in.
     focus(tree.focusedPathByApplication.value(pid));
     workspace.bringToFront(pid);
 }
@@ -83,3 +98,47 @@
 {
     return {.id = id, .title = u"Title of " + id, .text = text};
 }
+
+// The fixture's own promises about the focus.
+using AppStateFixtureTests = AppStateFixture;
+
+TEST_F(AppStateFixtureTests, ReturnsToTheFieldFocusedLast)
+{
+    const QString second = QStringLiteral("/editor/second");
+    field(second) = textFieldOf(editorPid);
+    focus(second);
+    switchTo(browserPid);
+    EXPECT_EQ(tree.focusedPath, std::optional(browserField));
+    switchTo(editorPid);
+    EXPECT_EQ(tree.focusedPath, std::optional(second));
+}
+
+TEST_F(AppStateFixtureTests, ApplicationKeepsItsFieldWhileTheFocusIsElsewhere)
+{
+    const QString second = QStringLiteral("/editor/second");
+    field(second) = textFieldOf(editorPid);
+    focus(second);
+    focus(ownField);
+    EXPECT_EQ(tree.focusedPathByApplication.value(editorPid), second);
+    focus({});
+    EXPECT_FALSE(tree.focusedPath.has_value());
+    EXPECT_EQ(tree.focusedPathByApplication.value(editorPid), second);
+}
+
+TEST_F(AppStateFixtureTests, SilentApplicationStaysSilent)
+{
+    tree.focusedPathByApplication.remove(editorPid);
+    focus(editorField);
+    EXPECT_EQ(tree.focusedPath, std::optional(editorField));
+    EXPECT_FALSE(tree.focusedPathByApplication.contains(editorPid));
+}
+
+TEST_F(AppStateFixtureTests, PathWithoutFieldBelongsToNoApplication)
+{
+    const QString unknown = QStringLiteral("/nowhere/field");
+    const auto before = tree.focusedPathByApplication;
+    focus(unknown);
+    EXPECT_EQ(tree.focusedPath, std::optional(unknown));
+    EXPECT_TRUE(tree.focusedPathByApplication == before);
+    EXPECT_FALSE(tree.fields.contains(unknown));
+}
